When a hot-key editor test fails, its message hardly helps. A wrong key is shown as the raw bytes of a THotKey, a failed capture gives a bare row number, and the clash checks do not say which keys the rows hold. Whoever reads the failure has to decode the bytes or rerun under a debugger. Failures should name the hot key and its row, with the actual and expected keys in readable form. Capture failures should say what went wrong, and clash failures should show the keys involved. What the tests check must stay as strict as it is.

These tests compare THotKey values with EXPECT_EQ. THotKey has an operator== but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. The comparison itself is sound. What is missing is any text that a person can read when the comparison fails.

Take the Escape test, where row 5 receives 'Q' and then VK_ESCAPE. If the editor failed to restore the row, entry 10 would still hold 'Q' with shift 0. Today EXPECT_EQ(Options.Hotkeys, before) would print two arrays of byte dumps, in which 'Q' appears as 51-00 among the padding and shift bytes. GoogleTest also stops printing a container after 32 elements, and kHotkeyCount is 38, so a difference in the undo or redo entries, 36 and 37, would not be in the printed values at all.

The capture test has a related problem. Its messages are only c.Row, so a failure ends in a lone number. The reader must work out whether the row stopped waiting too early or kept waiting too long, and which of the released keys was next. The clash test says even less: most of its RowConflicts checks have no message, and a bare "Actual: false, Expected: true" does not tell whether the keys were stored wrongly or the clash was not detected.

The program already has HotKeyText, which writes a key as the player sees it, so I build the messages on that through a small helper, Describe. The name alone is not enough, though. Some codes have no name, and HotKeyText writes only the Shift, Alt and Ctrl prefixes. Suppose a row should hold 'M' with ssAlt, but the editor stores ssAlt together with ssLeft. Both would probably read "Alt-M", and the message would seem to say that a key differs from itself. With the numbers added, one side shows key 77, shift 10 and the other shows key 77, shift 2, so the stray mouse button bit is plain to see.

For the comparisons I use a function that returns a testing::AssertionResult, HotkeyIs. It applies the same operator== and, on a mismatch, reports the entry's index, its row, the actual key and the expected key. In the Escape example the message would begin with "hot key 10 of row 5 is", followed by the description of 'Q' with key 81 and shift 0, and then the expected key. The capture test keeps one expectation for each of the row's two entries, so a wrong first key does not hide a wrong second one.

The obvious alternative is a PrintTo overload for THotKey, which would let every EXPECT_EQ stay as it is. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace qj and not in this file's unnamed namespace. If another test file in the same program prints a THotKey without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The overload would belong in a shared header, and it would not solve the 32-element limit either. Local helpers avoid both problems.

For the Escape test I compare entry by entry over the whole range up to kHotkeyCount. This is equivalent to comparing the arrays, because std::array equality is elementwise equality over the same 38 entries. If several entries were wrong, each would give its own failure line, which is useful here because it shows how far the damage spreads.

The clash checks remain direct calls to RowConflicts, and only their messages change. RowKeys writes both keys of a row from Options.Hotkeys. Where a clash between rows 13 and 4 is expected, the message shows both rows, so the reader can see at once whether they really share a key. If they do, the fault lies in the detection, and if they do not, it lies in the capture. The check that entry 26 equals entry 8 goes through HotkeyIs and keeps its explanation that the key is kept until the player changes it.

The expected values, the order of the calls and the choice between ASSERT and EXPECT stay as they are, so a run that passes now should pass afterwards. The streamed messages are evaluated only when a check fails, and HotkeyIs builds its text only after a mismatch, so a passing run never formats a key. The helpers use std::string and std::to_string, so the file should include the string header itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/UMiscelaneous.h"
@@ -11,6 +12,25 @@
 
 namespace qj::test {
 namespace {
+
+// A key for a failure's message: its name, then its numbers, as the name does not tell every key apart.
+std::string Describe(const THotKey& key) {
+  return "\"" + HotKeyText(key) + "\" (key " + std::to_string(key.Key) + ", shift " + std::to_string(key.Shift) + ")";
+}
+
+// Both keys of a row as the settings hold them, for a failure's message.
+std::string RowKeys(int row) {
+  return "row " + std::to_string(row) + " holds " + Describe(Options.Hotkeys[size_t(2 * row)]) + " and " +
+         Describe(Options.Hotkeys[size_t(2 * row + 1)]);
+}
+
+// Whether entry `index` of the hot keys is `expected`; if not, the message names both keys.
+::testing::AssertionResult HotkeyIs(int index, const THotKey& expected) {
+  const THotKey& actual = Options.Hotkeys[size_t(index)];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hot key " << index << " of row " << index / 2 << " is "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class HotKeyEditorTest : public ::testing::Test {
  protected:
@@ -36,12 +56,12 @@
   for (const TCase& c : cases) {
     Editor.StartCapture(c.Row);
     for (const THotKey& key : c.Released) {
-      ASSERT_TRUE(Editor.Capturing()) << c.Row;
+      ASSERT_TRUE(Editor.Capturing()) << "row " << c.Row << " stopped waiting before " << Describe(key);
       Editor.CaptureKey(key.Key, key.Shift);
     }
-    EXPECT_FALSE(Editor.Capturing()) << c.Row;
-    EXPECT_EQ(Options.Hotkeys[size_t(2 * c.Row)], c.First) << c.Row;
-    EXPECT_EQ(Options.Hotkeys[size_t(2 * c.Row + 1)], c.Second) << c.Row;
+    EXPECT_FALSE(Editor.Capturing()) << "row " << c.Row << " still waits after its last key";
+    EXPECT_TRUE(HotkeyIs(2 * c.Row, c.First));
+    EXPECT_TRUE(HotkeyIs(2 * c.Row + 1, c.Second));
   }
 }
 
@@ -51,23 +71,24 @@
   Editor.CaptureKey('Q', 0);
   ASSERT_TRUE(Editor.Capturing()) << "waits for the second key";
   Editor.CaptureKey(VK_ESCAPE, 0);
-  EXPECT_FALSE(Editor.Capturing());
-  EXPECT_EQ(Options.Hotkeys, before);
+  EXPECT_FALSE(Editor.Capturing()) << "row 5 still waits after Escape";
+  for (int i = 0; i < kHotkeyCount; ++i) EXPECT_TRUE(HotkeyIs(i, before[size_t(i)]));
   EXPECT_EQ(Editor.HighlightedRow(), 5);
 }
 
 TEST_F(HotKeyEditorTest, AKeyUsedTwiceIsAClashAndCanStillBeKept) {
-  for (int row = 0; row < THotKeyEditor::kRows; ++row) EXPECT_FALSE(Editor.RowConflicts(row)) << row;
+  for (int row = 0; row < THotKeyEditor::kRows; ++row)
+    EXPECT_FALSE(Editor.RowConflicts(row)) << "a clash among the default keys: " << RowKeys(row);
   Editor.StartCapture(13);
   Editor.CaptureKey(Options.Hotkeys[8].Key, Options.Hotkeys[8].Shift);  // the loupe's key for the main menu
-  EXPECT_TRUE(Editor.RowConflicts(13));
-  EXPECT_TRUE(Editor.RowConflicts(4));
-  EXPECT_FALSE(Editor.RowConflicts(5));
-  EXPECT_EQ(Options.Hotkeys[26], Options.Hotkeys[8]) << "kept, until the player changes it";
+  EXPECT_TRUE(Editor.RowConflicts(13)) << RowKeys(13) << "; " << RowKeys(4);
+  EXPECT_TRUE(Editor.RowConflicts(4)) << RowKeys(4) << "; " << RowKeys(13);
+  EXPECT_FALSE(Editor.RowConflicts(5)) << "not one of the two rows: " << RowKeys(5);
+  EXPECT_TRUE(HotkeyIs(26, Options.Hotkeys[8])) << "kept, until the player changes it";
   Editor.StartCapture(13);
   Editor.CaptureKey('U', 0);
-  EXPECT_FALSE(Editor.RowConflicts(13));
-  EXPECT_FALSE(Editor.RowConflicts(4));
+  EXPECT_FALSE(Editor.RowConflicts(13)) << "still a clash after the new key: " << RowKeys(13);
+  EXPECT_FALSE(Editor.RowConflicts(4)) << "still a clash after row 13 changed: " << RowKeys(4);
 }
 
 }  // namespace
